When the home place in the settings file is refused, the warning quotes the whole text and then lists general possibilities: a latitude past a pole, a longitude past 180°, or numbers out of their ranges. The user has to work out which of the seven numbers is at fault, and a text that simply stops short matches none of those reasons.

The warning should also say what is wrong with this particular text: which number is refused and what belongs there, where the text ends too early, or that the minutes go past the limit. Which places are accepted must not change.

`RefusedHomeMessage` builds one fixed text around `p.m_refusedHome`. It quotes the refused string and follows it with a parenthesis that covers several causes at once: a latitude past a pole, a longitude past 180°, or numbers out of their ranges. Nothing in the message depends on which of these happened. The user is left with seven bare numbers and no hint about their order or their limits.

The knowledge exists for a moment and is then thrown away. `ReadHome` reads the numbers in order against `kLocation`, so at the failing call it knows the index and the range. It then returns a plain false. The final check on 180 and 90 degrees folds two different causes into one boolean expression in the same way.

There is also a case that the present wording misses. `NumberReader` reports false when a number is missing as well as when it is out of range, so a text with only five numbers is refused. The parenthesis offers no reason that fits, because every number that is there may be perfectly good. That user needs to hear that the text ends too early.

The natural place for the diagnosis is `ReadHome` itself. A second function that examines the text only for the message would have to repeat the ranges and the pole rule, and the two could drift apart. I give `ReadHome` an optional pointer to a string that receives the reason. Because it defaults to null, a call such as the one in `HomeTextIsAPlace` compiles as it stands and gets the same result.

To name a number I need words beside its range. I replace `kLocation` with a table that holds the range and a name for each of the seven numbers, in the same order and with the same limits. The two side flags deserve the most care: 1 means east for the longitude but south for the latitude, which nobody can guess from a bare digit. Their names therefore spell out both values.

I also want to quote the piece of text that was refused. `Int` advances `m_p` only on success, so after a failure the reader still stands at the offending number. A small `Word` method can skip blanks from there and return the characters up to the next blank. Since the diagnosis now relies on the reader staying in place, the comment on the class should state it. The blanks are the whitespace characters `strtol` skips in the C locale, so both agree on where the number starts.

An empty word means that only blanks are left, which separates a missing number from a bad one. I don't distinguish a value out of range from something that is no number at all, because one sentence serves both: it quotes the word, names the number, and says that a whole number within the limits belongs there. With a decimal such as `51.5`, `strtol` takes 51 as the degrees and the next read fails at `.5`. The sentence then quotes `.5` for the minutes of latitude, which points at the right spot.

Take `0 5 0 95 30 0 0`. Today the message quotes that text, gives the general parenthesis and goes straight on to the built-in home. With the new code the fourth read fails on 95, and the sentence `"95" is given for the degrees of latitude, where a whole number from 0 to 90 belongs.` appears before the built-in home is mentioned. For `0 5 0 51 30` the present message is just as general, while the new one adds `The text ends before the side of the latitude (1 south, 0 north).`

The limit check needs its own two sentences, because there each number is within its own range. In `180 1 1 10 0 0 0` the degrees are allowed and the minutes are allowed, but together they go past 180°. Quoting one of them as out of range would be wrong, so the message says that the minutes take the longitude past 180°. The latitude gets the matching sentence about the pole. If both limits are exceeded, the longitude is reported first, and the user sees the other one after correcting it. The conditions are the same two as before, so the same places are refused.

I keep the existing wording of the message and insert the new sentence between the parenthesis and the part about the built-in home. Rewriting the parenthesis would be tidier, but the message is shown as a warning by the document code and in a message box by the preferences dialog, and the text they have today stays whole this way. The reason is worked out when the message is built, from `m_refusedHome`, so the record needs no further field. If somebody passes a record whose text is a valid place, `ReadHome` succeeds, the reason stays empty, and the message reads exactly as it does now.

The extra work is negligible: a short string is parsed once more when a warning is about to be shown. `Word` needs `strspn` and `strcspn`, so I include `<cstring>` directly instead of depending on another header to bring it in. The degree sign stays the single byte `\xB0` that the message already uses. In my new sentence a full stop follows it, so the hexadecimal escape cannot swallow a digit.

Tests should pin down one message for each kind of refusal: a number out of range, a word that is no number, a text that ends early, and the minutes past 180° and past the pole. The two side flags are worth a case each, because their names carry the meaning of 0 and 1. A record whose text is a valid place should give the message without any reason. Finally, `HomeTextIsAPlace` should still accept exactly 180 degrees and exactly 90 degrees with zero minutes, and refuse both with one minute more.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 }
 
 // Reads the numbers of a key's text in order, each within its range. False when a number
-// is missing or out of range; then the caller takes the key's built-in text.
+// is missing or out of range; then the reader stays before that number, and the caller takes
+// the key's built-in text.
 class NumberReader {
 public:
     explicit NumberReader(const char* text) : m_p(text) {}
@@ -53,6 +55,15 @@
         return true;
     }
 
+    // The text from the reader's place to the next blank, which after a refusal is what
+    // stands for the refused number. Empty when only blanks are left.
+    std::string Word() const
+    {
+        static constexpr char kBlanks[] = " \t\n\v\f\r";
+        const char* start = m_p + std::strspn(m_p, kBlanks);
+        return std::string(start, std::strcspn(start, kBlanks));
+    }
+
 private:
     const char* m_p;
 };
@@ -98,16 +109,54 @@
 constexpr char kLocationKey[] = "Preferences Location";
 constexpr char kBuiltInHome[] = "0 5 0 51 30 0 0";
 
+// One number of a home place: its range and the words that name it to the user.
+struct HomeNumber {
+    Range range;
+    const char* name;
+};
+
+// In the order of the key's text.
+constexpr HomeNumber kHomeNumbers[7] = {
+    {{0, 180}, "the degrees of longitude"},
+    {{0, 59}, "the minutes of longitude"},
+    {{0, 1}, "the side of the longitude (1 east, 0 west)"},
+    {{0, 90}, "the degrees of latitude"},
+    {{0, 59}, "the minutes of latitude"},
+    {{0, 1}, "the side of the latitude (1 south, 0 north)"},
+    {{-32768, 32767}, "the altitude in metres"},
+};
+
+// The sentence that tells the user why the number the reader stopped at was refused.
+std::string NumberFault(const NumberReader& r, const HomeNumber& number)
+{
+    const std::string word = r.Word();
+    if (word.empty())
+        return std::string("The text ends before ") + number.name + ".";
+    return "\"" + word + "\" is given for " + number.name + ", where a whole number from " +
+           std::to_string(number.range.lo) + " to " + std::to_string(number.range.hi) + " belongs.";
+}
+
 // The seven numbers of a home place; false when the text is short of them, one is out of its
-// range, or the place lies beyond 180 deg of longitude or 90 deg of latitude.
-bool ReadHome(const char* text, long (&loc)[7])
-{
-    static const Range kLocation[7] = {{0, 180}, {0, 59}, {0, 1}, {0, 90}, {0, 59}, {0, 1}, {-32768, 32767}};
+// range, or the place lies beyond 180 deg of longitude or 90 deg of latitude. The reason for
+// a false goes to fault, when one is given, as a sentence for the user.
+bool ReadHome(const char* text, long (&loc)[7], std::string* fault = nullptr)
+{
     NumberReader r(text);
-    for (size_t i = 0; i < 7; ++i)
-        if (!r.Int(kLocation[i].lo, kLocation[i].hi, loc[i]))
+    for (size_t i = 0; i < 7; ++i) {
+        if (!r.Int(kHomeNumbers[i].range.lo, kHomeNumbers[i].range.hi, loc[i])) {
+            if (fault)
+                *fault = NumberFault(r, kHomeNumbers[i]);
             return false;
-    return !((loc[0] == 180 && loc[1] > 0) || (loc[3] == 90 && loc[4] > 0));
+        }
+    }
+    const char* past = nullptr;
+    if (loc[0] == 180 && loc[1] > 0)
+        past = "The minutes take the longitude past 180\xB0.";
+    else if (loc[3] == 90 && loc[4] > 0)
+        past = "The minutes take the latitude past the pole.";
+    if (past && fault)
+        *fault = past;
+    return !past;
 }
 
 void ReadRule(DstRule& rule, const long* v)
@@ -238,9 +287,15 @@
 
 std::string RefusedHomeMessage(const PreferencesRecord& p)
 {
+    // What is wrong with this very text; nothing when it is a place after all.
+    long loc[7] = {};
+    std::string fault;
+    if (!ReadHome(p.m_refusedHome.c_str(), loc, &fault))
+        fault += " ";
     return "The home place in the settings file TOLVAR.INI, \"" + p.m_refusedHome +
            "\", is no place on the Earth (a latitude past a pole, a longitude past 180\xB0, or numbers out of "
-           "their ranges). The built-in home, 0\xB0" "05' W 51\xB0" "30' N, stands for it until a home is set "
+           "their ranges). " + fault +
+           "The built-in home, 0\xB0" "05' W 51\xB0" "30' N, stands for it until a home is set "
            "in File > Preferences.";
 }
 
